The audio tests run the simulator with one fixed length, one second, so nothing here shows that the configured audio length has any effect. A simulator that ignored the setting and always served songs of one second or more would still pass the length check. Please let the tests choose the length, and check that a longer setting gives songs that last at least that long and longer than those from the short setting. Songs at both lengths should meet the same standard of playable MP3, and the existing one-second checks must stay as strict as they are.

The helper `quick` builds the options for these tests. It takes the number of versions as a parameter, but it writes `audio_seconds = 1.0` as a literal. A test that calls it can therefore vary how many songs a task has, but not how long they are, unless it modifies the returned `Options` itself.

The only judgement on length in `ServesPlayableMp3` is `EXPECT_GE(decoded.samples, 22050u)`. That is a lower bound at one setting. If the simulator ignored `audio_seconds` and always produced ten seconds, a decode would give 220500 samples or a little more, and the check would pass. If it always produced exactly one second, the check would pass as well. A lower bound at a single setting cannot tell a working option from a constant.

I need two things: a way to ask for another length, and a comparison between lengths. For the first, `quick` gets a second parameter, `audio_seconds`, with a default of 1.0. Calls such as `quick()` and `quick(3)` keep their meaning, because the version count stays first and the default equals the old literal. The comment above `quick` describes one second as the fixed measure, so it has to say that this is now the default.

For the comparison, I want to work in the unit the option uses. `Decoded` carries a sample count and a sample rate, and dividing one by the other gives the playing time. I add that as a `seconds()` member, so a test can compare the result directly with the number it passed in. The alternative is to multiply the asked seconds by 22050 in each test, which repeats the rate in more places and makes a failure message harder to read.

The division needs care when the rate is 0, which is the starting value of `sample_rate`. In that case `seconds()` answers 0.0 instead of infinity or NaN. Infinity would be the worst result, since it would satisfy any lower bound on the length. With 0.0, a download whose header is not parsed fails the length check as well as the rate check.

The one-second test already states what a playable song is: at least four bytes, a frame sync or an ID3 tag at the start, a rate of 22050, one channel, no decoder errors, enough samples and a peak above 1000. The longer songs should meet the same list. I would rather move the list into one helper, `expect_playable`, than copy it into a second test where the two could drift apart. The helper takes the bytes, the decoded result and the wanted seconds. Passing the decoded result in lets a caller use it for its own comparison without decoding twice.

The move must not weaken the one-second test. The check `decoded.samples >= 22050` becomes `decoded.seconds() >= 1.0`, and the helper still requires the rate to be exactly 22050. Under that rate the two conditions are equivalent: 22050 samples give exactly 1.0 and pass, while 22049 samples give slightly less than 1.0 and fail. If the rate is wrong, the rate check fails anyway. The remaining conditions keep their values.

One detail does change with the helper. `ASSERT_GE(mp3.size(), 4u)` now returns from `expect_playable` rather than from the test, so a body that is too short is still a failure, but the next song is examined as well. That seems harmless and even a little more informative. The size assertion still stands before `mp3[0]` and `mp3[1]` are read. Because the helper uses an `ASSERT_` macro it has to return `void`, which is another reason to hand it the decoded result instead of having it return one.

The new test, `LastsAsLongAsAsked`, runs a fresh simulator at 1.0 and then at 4.0 seconds, downloads both songs of one task and passes each to `expect_playable` with the asked length. It also remembers the longest song of the shorter setting and requires each song of the longer setting to exceed it. For the first setting the remembered value is 0, so the comparison only asks for some sound data there.

Two examples show the difference. Suppose the simulator ignores the option and each song decodes to 22050 samples. The present check accepts that, while the new test computes 1.0 seconds at the 4.0 setting and fails the lower bound. Now suppose each song decodes to 220500 samples whatever is asked. That is 10.0 seconds, which meets both lower bounds, but at the second setting 10.0 is not greater than the remembered 10.0, so the test fails on the comparison. When the option is followed, the second setting gives at least 88200 samples.

I considered an exact length or a tight upper bound and decided against both. MP3 works in whole frames, and the encoder adds delay and padding, so a decoded file is normally somewhat longer than its source. A fixed tolerance would tie the test to encoder details that do not matter here. Comparing two settings catches a constant length without such a number. The wide gap between 1.0 and 4.0 also leaves plenty of room for padding. I expect the simulator to honour the longer value, since `audio_seconds` is an ordinary option and is already set by `quick`, but a run of the new test has to confirm that.

The cost is modest: two more simulators and five more seconds of audio for each of two versions. I also wrap each setting in `SCOPED_TRACE`, because both go through the same helper and a failure would otherwise not say which length was asked for. Finally, the comment at the top says that one test decodes the downloads with LAME. With the new test that is two, so the sentence has to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's audio from the client's side: tasks are created over HTTP, the addresses
  * in their records are downloaded, and the bodies are compared with what the simulator object
- * reports for the same path. One test also decodes the downloads with LAME, so it judges the sound
- * and not just the headers. The blob test skips the tasks and works on addresses handed out by
- * add_blob. The task tests rely on a task duration of zero, which lets a single record request
+ * reports for the same path. Two tests also decode the downloads with LAME, so they judge the
+ * sound and not just the headers. The blob test skips the tasks and works on addresses handed out
+ * by add_blob. The task tests rely on a task duration of zero, which lets a single record request
  * right after creation list the audio.
  */
 #include "sim_client.h"
@@ -23,13 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// One second of audio is what the decoded length is measured against later: 22050 samples at 22050
-// Hz.
-Options quick(int versions = 2) {
+// One second of audio, 22050 samples at 22050 Hz, is enough for most tests and keeps them fast. A
+// test about the length asks for its own.
+Options quick(int versions = 2, double audio_seconds = 1.0) {
     Options options;
     options.task_duration = 0ms;
     options.versions = versions;
-    options.audio_seconds = 1.0;
+    options.audio_seconds = audio_seconds;
     return options;
 }
 
@@ -39,6 +39,9 @@
     int channels = 0;
     int peak = 0;
     int errors = 0;
+
+    // The playing time. While the rate is 0, so is the time, and a check for a minimum fails.
+    double seconds() const { return sample_rate > 0 ? static_cast<double>(samples) / sample_rate : 0.0; }
 };
 
 // Runs the bytes through LAME's own decoder.
@@ -81,6 +84,23 @@
     return result;
 }
 
+// Checks that the bytes are an MP3 a player would accept, with sound of at least the asked length.
+// The caller decodes, so it can go on to use the result.
+void expect_playable(const std::string& mp3, const Decoded& decoded, double seconds) {
+    ASSERT_GE(mp3.size(), 4u);
+    // A frame starts with eleven set bits: 0xff, then the top three bits of the next byte. For
+    // example 0xf3 & 0xe0 is 0xe0 and passes. The casts matter because a signed char would hold
+    // 0xff as -1.
+    const bool frame_sync = static_cast<unsigned char>(mp3[0]) == 0xff && (static_cast<unsigned char>(mp3[1]) & 0xe0) == 0xe0;
+    EXPECT_TRUE(frame_sync || mp3.starts_with("ID3"));
+    EXPECT_EQ(decoded.sample_rate, 22050);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.errors, 0);
+    // At least the asked length, and not silence.
+    EXPECT_GE(decoded.seconds(), seconds);
+    EXPECT_GT(decoded.peak, 1000);
+}
+
 // The finished task's audio, downloaded.
 std::vector<std::string> download_all(Api& api, const std::string& id) {
     std::vector<std::string> bodies;
@@ -98,21 +118,7 @@
     Api api(sim.base_url(), "demo-key");
     const auto bodies = download_all(api, api.new_task());
     ASSERT_EQ(bodies.size(), 2u);
-    for (const auto& mp3 : bodies) {
-        ASSERT_GE(mp3.size(), 4u);
-        // A frame starts with eleven set bits: 0xff, then the top three bits of the next byte. For
-        // example 0xf3 & 0xe0 is 0xe0 and passes. The casts matter because a signed char would
-        // hold 0xff as -1.
-        const bool frame_sync = static_cast<unsigned char>(mp3[0]) == 0xff && (static_cast<unsigned char>(mp3[1]) & 0xe0) == 0xe0;
-        EXPECT_TRUE(frame_sync || mp3.starts_with("ID3"));
-        const auto decoded = decode(mp3);
-        EXPECT_EQ(decoded.sample_rate, 22050);
-        EXPECT_EQ(decoded.channels, 1);
-        EXPECT_EQ(decoded.errors, 0);
-        // At least the asked length, and not silence.
-        EXPECT_GE(decoded.samples, 22050u);
-        EXPECT_GT(decoded.peak, 1000);
-    }
+    for (const auto& mp3 : bodies) expect_playable(mp3, decode(mp3), 1.0);
 }
 
 TEST(SimulatorAudio, EverySongSoundsDifferentAndStaysTheSame) {
@@ -149,6 +155,27 @@
     EXPECT_EQ(download_all(twin_api, twin_id), download_all(api, ids[0]));
 }
 
+TEST(SimulatorAudio, LastsAsLongAsAsked) {
+    // The longest song of the setting before, in seconds; the first setting has none before it.
+    double longest_before = 0;
+    for (const double seconds : {1.0, 4.0}) {
+        SCOPED_TRACE("asked for " + std::to_string(seconds) + " seconds");
+        Simulator sim(quick(2, seconds));
+        Api api(sim.base_url(), "demo-key");
+        const auto bodies = download_all(api, api.new_task());
+        ASSERT_EQ(bodies.size(), 2u);
+        double longest = 0;
+        for (const auto& mp3 : bodies) {
+            const auto decoded = decode(mp3);
+            expect_playable(mp3, decoded, seconds);
+            // The minimum alone would accept one fixed length of, say, ten seconds for both.
+            EXPECT_GT(decoded.seconds(), longest_before);
+            longest = std::max(longest, decoded.seconds());
+        }
+        longest_before = longest;
+    }
+}
+
 TEST(SimulatorAudio, ListsWhatWasServedInFull) {
     Simulator sim(quick());
     Api api(sim.base_url(), "demo-key");
